The test fixture repeats itself. The four touch helpers each carry the same conversion from design points to frame coordinates, the lookups by tag and by text each carry the same bookkeeping to keep the first match, and set-up and tear-down each spell out how user defaults and their flush hook are discarded. A correction to one copy can easily miss the others, and the comments explaining these rules sit beside one copy only. State each of these rules once, with its explanation. Tests must see the same touches, nodes and reset order as today.

Three small rules in this fixture are written out several times. touchBegin, touchMove, touchEnd and touchCancel each call convertToFrame on the design point and pass the resulting x and y to one Director handler. findByTag and findText each start with a null found, pass a lambda to forEachNode and guard the assignment with !found. SetUp and TearDown each destroy the UserDefault instance and clear its flush hook.

None of this is a malfunction today. The weakness is that the explanations are attached to single copies. The remark that the handlers take frame coordinates stands in touchBegin, although it governs all four helpers. The remark on why found is tested stands in findByTag, while findText relies on the same trick without a word. The reason for clearing the hook stands in TearDown only. Someone who changes one of the other copies does not meet the reason for it.

For the touches, the only thing that differs between the four bodies is which Director member function gets the call. The handlers handleTouchesBegin, handleTouchesMove, handleTouchesEnd and handleTouchesCancel all take an int and two floats, and none of them is overloaded, so a pointer to member function describes the difference exactly. A free function sendTouch can take that pointer, the design point and the id, do the conversion and make the call. The four public helpers keep their signatures and become one line each.

I considered an enum of touch phases with a switch inside sendTouch. That would add a second list of the four phases which has to be kept in step with the Director, and it saves nothing. A lambda per helper would also work, but each lambda would have to repeat the forwarding of id, x and y. The member pointer is the shortest form that still lets the compiler check the handler's signature.

For the lookups, the guard on found exists because forEachNode offers no way to stop early. The fixture already has findAll, which returns the nodes of the running scene in drawing order as a vector. With that vector in hand, std::find_if expresses "the first one that matches" directly, and the guard is no longer needed. A helper firstMatch turns the iterator into a pointer, or into null when nothing matches, and each lookup keeps only its own condition. This needs the algorithm header, which I include explicitly.

The cost is a temporary vector of node pointers for each lookup. The present code already visits the whole tree on each call, because the walk continues after the match, so the number of visited nodes does not grow. Only the comparison stops sooner. In a test fixture I accept the allocation in exchange for simpler code. The alternative is a helper that wraps a predicate in a guarded visitor. It would avoid the vector, but it would keep the awkward guard and add a captured reference to the caller's variable.

Take findByTag(12) on a scene whose nodes, in drawing order, carry the tags 5, 12, 7 and 12. Under the present lines the lambda runs four times, sets found at the second node and skips the fourth because found is already set. Under the new lines findAll returns four pointers and find_if stops at the second, so the same node comes back. If no node has the tag, found stays null today, and firstMatch returns null because find_if reaches the end. With no running scene findAll should yield an empty vector, which gives null as well.

A touch example shows the other half. With the surface at its default size of 960 by 640, touchBegin(Vec2(10, 10)) should convert to the pixel (10, 630), because design points count y upwards and surface pixels count it downwards. Today handleTouchesBegin receives id 0, 10 and 630. Through sendTouch the same convertToFrame call produces the same point, and the same handler receives the same three arguments. The only difference is that Director::getInstance() is called once per touch instead of twice, and it returns the same object each time.

For the user defaults I share only the pair of calls that destroys the instance and then clears the hook. It is tempting to go further and have one routine reset the director, the notification centre and the user defaults for both SetUp and TearDown. However, the two functions run these steps in opposite orders. SetUp drops the user defaults, then resets the notification centre, then the director, while TearDown starts with the director and ends with the user defaults. Scenes leave during the director's reset and may use the other services then, so a merged routine could change what they find.

The pair itself has the same order in both places, so dropUserDefault replaces it without moving anything. In SetUp the call stays after the search paths are set, below the comment that explains why the instance is dropped once the writable path has changed, and that comment remains true. In TearDown it stays between the notification centre's reset and the draining of the autorelease pool. The reason for clearing the hook moves to the helper, where it covers both callers.

All three helpers belong in the unnamed namespace next to makeTempDir. They need nothing private: sendTouch uses the Director's public handlers, dropUserDefault uses static functions of UserDefault, and firstMatch receives its nodes as an argument. Making them members would mean changing the fixture's header, which every engine test includes, for details that no test should call. The declared interface therefore stays as it is, and tests that call touchMove, findText or the other helpers compile unchanged.

The existing tests already use these paths: TouchDispatchTest begins touches, ControlButtonTest moves and cancels them and looks up a title by its text, ScrollViewTest ends touches, and FixtureTest looks up a node by tag. What they should pin down is that each helper reaches its own handler, since a wrong member pointer in one line would compile silently. For the lookups, the useful cases are two nodes with the same tag, where the first in drawing order must win, and a tag or text that is absent, which must give null.

@@ -4,6 +4,7 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,31 @@
     return pattern + "/";
 }
 
+// Drops the user defaults together with their flush hook. A hook may refer to locals of the test
+// that set it, so it must not outlive that test.
+void dropUserDefault() {
+    UserDefault::destroyInstance();
+    UserDefault::setFlushHook(nullptr);
+}
+
+// The Director's handler for one phase of a touch.
+using TouchHandler = void (Director::*)(int id, float pixelX, float pixelY);
+
+// Tests speak in design points while the Director's touch handlers take frame coordinates, so every
+// touch is converted here on its way to its handler.
+void sendTouch(TouchHandler handler, const Vec2& designPoint, int id) {
+    Director* director = Director::getInstance();
+    const Vec2 p = director->convertToFrame(designPoint);
+    (director->*handler)(id, p.x, p.y);
+}
+
+// The first of the nodes that `matches` accepts, or null when it accepts none.
+template <typename Matches>
+Node* firstMatch(const std::vector<Node*>& nodes, Matches matches) {
+    const auto it = std::find_if(nodes.begin(), nodes.end(), matches);
+    return it != nodes.end() ? *it : nullptr;
+}
+
 }  // namespace
 
 // --- set-up and tear-down --------------------------------------------------------------------------
@@ -75,8 +101,7 @@
     files->setSearchPaths({resDir()});
     // Dropping the instance after the writable path has changed makes the next getInstance() load
     // from this test's empty folder rather than keep the values of an earlier test.
-    UserDefault::destroyInstance();
-    UserDefault::setFlushHook(nullptr);
+    dropUserDefault();
     NotificationCenter::getInstance()->reset();
     Director* director = Director::getInstance();
     director->resetForTests();
@@ -89,9 +114,7 @@
     SimpleAudioEngine::end();
     Director::getInstance()->resetForTests();
     NotificationCenter::getInstance()->reset();
-    UserDefault::destroyInstance();
-    // A hook may refer to locals of the test that set it, so it must not outlive that test.
-    UserDefault::setFlushHook(nullptr);
+    dropUserDefault();
     AutoreleasePool::current().drain();
     forgetCachedMedia();
     removeTree(writableDir_);
@@ -142,25 +165,19 @@
 }
 
 void EngineTest::touchBegin(const Vec2& designPoint, int id) {
-    // Tests speak in design points while the Director's touch handlers take frame coordinates, so
-    // each touch helper converts first.
-    const Vec2 p = Director::getInstance()->convertToFrame(designPoint);
-    Director::getInstance()->handleTouchesBegin(id, p.x, p.y);
+    sendTouch(&Director::handleTouchesBegin, designPoint, id);
 }
 
 void EngineTest::touchMove(const Vec2& designPoint, int id) {
-    const Vec2 p = Director::getInstance()->convertToFrame(designPoint);
-    Director::getInstance()->handleTouchesMove(id, p.x, p.y);
+    sendTouch(&Director::handleTouchesMove, designPoint, id);
 }
 
 void EngineTest::touchEnd(const Vec2& designPoint, int id) {
-    const Vec2 p = Director::getInstance()->convertToFrame(designPoint);
-    Director::getInstance()->handleTouchesEnd(id, p.x, p.y);
+    sendTouch(&Director::handleTouchesEnd, designPoint, id);
 }
 
 void EngineTest::touchCancel(const Vec2& designPoint, int id) {
-    const Vec2 p = Director::getInstance()->convertToFrame(designPoint);
-    Director::getInstance()->handleTouchesCancel(id, p.x, p.y);
+    sendTouch(&Director::handleTouchesCancel, designPoint, id);
 }
 
 void EngineTest::pressBack() {
@@ -184,22 +201,14 @@
 }
 
 Node* EngineTest::findByTag(int tag) const {
-    Node* found = nullptr;
-    forEachNode([&](Node* node) {
-        // The walk cannot be stopped early, so testing found keeps the first match from being
-        // overwritten by later ones.
-        if (!found && node->getTag() == tag) found = node;
+    return firstMatch(findAll<Node>(), [tag](const Node* node) { return node->getTag() == tag; });
+}
+
+Node* EngineTest::findText(const std::string& text) const {
+    return firstMatch(findAll<Node>(), [&text](const Node* node) {
+        const auto* holder = dynamic_cast<const TextHolder*>(node);
+        return holder && holder->getString() == text;
     });
-    return found;
-}
-
-Node* EngineTest::findText(const std::string& text) const {
-    Node* found = nullptr;
-    forEachNode([&](Node* node) {
-        const auto* holder = dynamic_cast<const TextHolder*>(node);
-        if (!found && holder && holder->getString() == text) found = node;
-    });
-    return found;
 }
 
 // Climbs from the node to its topmost ancestor, which must be the running scene, so a detached
